The code that recognises the cursor-position report and the private-mode report is hard to check against the sequences it is meant to accept. The position search is one loop that juggles an array, an index and a flag. The mode search depends on several hand-counted lengths that must agree with each other. A slip in any of them would misplace a reply among typed keys. Please rewrite both so that each reads in the order the terminal sends its parts. Accepted sequences, rejected ones, values and the start and end positions must stay as they are today.

Both searches match short, fixed grammars. A position report is an introducer, a number, a semicolon, a number and the letter R. A mode report is an introducer, a question mark, the mode, a semicolon, one state byte and then `$y`. Neither grammar can be read directly from the present code, and that is the whole problem: I find no wrong result in these lines, only code where a wrong result would be easy to introduce.

The position search reads both numbers in a single loop. It stores them in `numbers`, chooses the slot with `index`, and uses `digits` to remember whether the current slot has received anything. The semicolon branch has to advance `index` and also reset `digits`. The final condition then has to check the letter, the index and the flag together, because the loop can stop for many reasons. To verify the grammar, a reader has to simulate this small state machine.

The mode search has the opposite shape: no loop, but arithmetic. It checks that `rest` has at least `mode.size() + 5` bytes, takes a four-byte `tail` from offset `1 + mode.size()`, and computes the end as `at + 1 + mode.size() + 4`. Those three expressions describe the same layout and have to agree. The existing comment works through an example just to justify the last one, which suggests that the sum is not obvious.

The remedy I prefer is a position that moves as parts are matched. The position search already keeps such an `at`, so I extend that idea instead of inventing another. A helper `take` compares an expected text with the bytes at `at` and moves past it on success. A second helper, `takeNumber`, reads decimal digits and returns an optional value. Each search then becomes a sequence of these calls in wire order, and the end of the reply is simply wherever `at` has arrived.

I considered a regular expression, but it works against the other rules here. The introducer test looks at the byte before a candidate to tell an 8-bit control from the continuation of a UTF-8 character, and the numeric limit would still need separate code. For the same reason the helpers receive the full `bytes` and an offset, not a shortened view. `introducerAt` stays the way to recognise an opening, and a small class holding the view and the offset would add more structure than two functions need.

Take ESC [ 1 2 ; 4 0 R, eight bytes long. At present `at` starts at 2, the loop fills `numbers` with 12 and 40 and stops at offset 7 on the R, and the end is `at + 1`, which is 8. In the new form, `takeNumber` returns 12 and leaves `at` at 4, the semicolon moves it to 5, the second number returns 40 and moves it to 7, and matching the R moves it to 8. That value is used as the end directly, with no extra one to add.

For the mode report ESC [ ? 2 5 ; 1 $ y with mode `25`, `at` also starts at 2. Today `rest` has seven bytes, exactly the minimum required, `tail` is `;1$y`, and the end is 2 + 1 + 2 + 4 = 9. With the moving position, the question mark takes `at` to 3, the mode to 5 and the semicolon to 6. The state byte `1` is read and `at` becomes 7, and `$y` brings it to 9. The result is set in both cases, and a state of `3` is still treated the same way as `1`.

The numeric limit needs care, because it is the one piece of logic that is more than matching. The present loop accepts a digit only while the value is below 10000, so 99999 is reachable and nothing larger is. With ESC [ 1 2 3 4 5 6 ; 1 R it reaches 12345, refuses the 6, leaves the loop, and fails because the 6 is not an R. `takeNumber` keeps the same test before the multiplication. It returns 12345 with the 6 unread, and the semicolon that must follow does not match, so the candidate is still rejected.

Leaving the excess digit unread is deliberate. `takeNumber` could return nothing for an oversized value, but then it would need an extra branch that gives no different answer: a digit can match neither the semicolon nor the R. Testing the bound by value and not by digit count also keeps leading zeros working as they do now, so a column written as 000007 still gives 7.

Missing digits and incomplete input need the same attention. An arrow key's ESC [ A gives no row, so that candidate is passed over. ESC [ 5 R fails at the semicolon, and ESC [ 5 ; R fails for lack of a column. If the bytes end early, `take` compares a shorter piece and returns false. Starting a `substr` exactly at the end of the view is valid, and `at` never goes beyond it. The mode search does need an explicit end check before it reads the state byte, because that byte is indexed directly.

The positions matter beyond these functions. One caller compares a position reply's `end` with the size of the bytes it holds, and another accepts a reply only when its `start` is 0. An end that is off by one would change those decisions, so the end must remain exclusive and exact. The introductory comment should also describe the new reading order. I leave the shape search alone, since that comment says it works by finding where a string closes, which is a different kind of match.

Tests should pin down the exact start, end and values for a report with typed keys on both sides, in both the two-byte and the 8-bit introducer forms. Useful boundaries are 99999 accepted and 100000 rejected, as well as a missing row, a missing column and every shortened prefix of a valid report. For mode `2004`, ESC [ ? 2 0 0 4 ; 2 $ y should end at 11 and count as not set. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,8 +1,10 @@
 /*
  * Tries each offset of the received bytes as the start of a reply and returns the first complete
  * one. One helper recognises where a sequence opens, and the shape search uses it again to find
- * where its string closes. A candidate that does not fit is passed over and the scan goes on one
- * byte later, so typed keys do not hide a reply. No state is kept between calls.
+ * where its string closes. The position and mode reports are read part by part, in the order the
+ * terminal sends them, by helpers that step past what they match. A candidate that does not fit
+ * is passed over and the scan goes on one byte later, so typed keys do not hide a reply. No state
+ * is kept between calls.
  */
 #include "terminal/terminal_replies.h"
 
@@ -25,6 +27,28 @@
     return eightBitControlAt(bytes, at, control) ? 1 : 0;
 }
 
+// Whether `text` stands at `at`; if so, `at` moves past it, otherwise it stays.
+bool take(std::string_view bytes, std::size_t& at, std::string_view text) {
+    if (bytes.substr(at, text.size()) != text) return false;
+    at += text.size();
+    return true;
+}
+
+// The number at `at`, one or more decimal digits of a value below 100000; `at` moves past the
+// digits read. None, with `at` unmoved, where there is no digit.
+std::optional<int> takeNumber(std::string_view bytes, std::size_t& at) {
+    const std::size_t first = at;
+    int value = 0;
+    // The bound is tested before the multiplication: 9999 can still grow to 99999, but a further
+    // digit stays unread, so the part expected next does not match and the int cannot overflow.
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value < 10000) {
+        value = value * 10 + (bytes[at] - '0');
+        ++at;
+    }
+    if (at == first) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<PositionReply> findPositionReply(std::string_view received) {
@@ -32,31 +56,16 @@
         const std::size_t introducer = introducerAt(received, start, '[', '\x9b');
         if (introducer == 0) continue;
         std::size_t at = start + introducer;
-        int numbers[2] = {0, 0};
-        int index = 0;
-        bool digits = false;
-        for (; at < received.size(); ++at) {
-            const char c = received[at];
-            // The bound is tested before the multiplication: 9999 can still grow to 99999, but a
-            // sixth digit ends the loop and the candidate fails, so the int cannot overflow.
-            if (c >= '0' && c <= '9' && numbers[index] < 10000) {
-                numbers[index] = numbers[index] * 10 + (c - '0');
-                digits = true;
-            } else if (c == ';' && index == 0 && digits) {
-                index = 1;
-                digits = false;
-            } else {
-                break;
-            }
-        }
-        // Both numbers must have digits: an arrow key's ESC [ A stops the loop at once and is
-        // rejected here.
-        if (at < received.size() && received[at] == 'R' && index == 1 && digits) {
+        // Both numbers must have digits: an arrow key's ESC [ A has no row and is rejected here.
+        const std::optional<int> row = takeNumber(received, at);
+        if (!row || !take(received, at, ";")) continue;
+        const std::optional<int> column = takeNumber(received, at);
+        if (column && take(received, at, "R")) {
             PositionReply reply;
             reply.start = start;
-            reply.end = at + 1;
-            reply.row = numbers[0];
-            reply.column = numbers[1];
+            reply.end = at;
+            reply.row = *row;
+            reply.column = *column;
             return reply;
         }
     }
@@ -95,18 +104,16 @@
     for (std::size_t start = 0; start < received.size(); ++start) {
         const std::size_t introducer = introducerAt(received, start, '[', '\x9b');
         if (introducer == 0) continue;
-        const std::size_t at = start + introducer;
-        const std::string_view rest = received.substr(at);
+        std::size_t at = start + introducer;
         // ? mode ; s $ y
-        if (rest.size() < mode.size() + 5 || rest[0] != '?' || rest.substr(1, mode.size()) != mode) continue;
-        const std::string_view tail = rest.substr(1 + mode.size(), 4);
-        if (tail[0] != ';' || tail.substr(2) != "$y") continue;
+        if (!take(received, at, "?") || !take(received, at, mode) || !take(received, at, ";")) continue;
+        if (at == received.size()) continue;
+        const char state = received[at++];
+        if (!take(received, at, "$y")) continue;
         ModeReply reply;
         reply.start = start;
-        // For ESC [ ? 2 5 ; 1 $ y, at is 2 and the mode has 2 characters, so end is 2 + 1 + 2 + 4
-        // = 9.
-        reply.end = at + 1 + mode.size() + 4;
-        reply.set = tail[1] == '1' || tail[1] == '3';
+        reply.end = at;
+        reply.set = state == '1' || state == '3';
         return reply;
     }
     return std::nullopt;
